The information window shows product name, version and build date, but nothing about the system the program runs on. Anyone who describes a fault has to look up the Qt version, operating system, processor architecture and locale elsewhere, and has to type the version by hand because it cannot be copied from the window. Please show these four details below the version text. Also let the user copy them, together with product name and version text, to the clipboard by mouse or with the usual copy shortcut. Enter must keep accepting the window, and the size stays fixed.

The information window is where a user looks when asked which build is running, yet it answers only half of that question. The Version label holds what VersionText returns, for example "Version 1.4" with "vom 14.05.2027" on the second line. Whether the program runs on Windows or Linux, with which Qt library and under which locale, has to be found out elsewhere. For a desktop program built on Qt, these facts often decide whether a fault can be reproduced.

The second half of the need is getting the text out of the window. Version is a plain QLabel with a font, an alignment and a geometry, and nothing there makes its text selectable. The user has to retype it, which is tedious and invites mistakes in exactly the numbers that matter.

The layout has room for both. Version starts at y 134 with a height of 44, so it ends at y 178, and OKButton starts at y 360. I can use the 182 pixels between them without moving an existing child or changing the fixed size. A new label at y 196 with a height of 112 ends at y 308. A button at y 318 with a height of 30 ends at y 348, which leaves 12 pixels above OKButton. The label's right edge is 16 plus 224, that is x 240, which matches the right edge of Version at 70 plus 170.

I leave VersionText alone. It is a public static function documented to return the version and the build date, so other code may rely on that exact text. The system details come from a separate helper in the anonymous namespace. It needs only qVersion, QSysInfo and QLocale, so the class declaration does not have to change, and the new label and button can be local variables owned by the dialog through their parent.

One alternative is to make the labels selectable with the mouse. That would be a smaller change, but name, version and system details sit in separate labels, so the user would have to copy several times. A selectable label that has the focus also handles the copy shortcut itself, which would compete with a shortcut for the whole window. A button with QKeySequence::Copy as its shortcut copies everything in one step, and it is easier to discover than a context menu.

A second push button in a dialog raises the question of what Enter does. OKButton is the default button, but a push button in a QDialog is normally autoDefault, so it would take over Enter while it has the focus. I therefore switch autoDefault off for the copy button, and Enter still reaches OKButton. I also create the copy button after OKButton, so OKButton stays ahead of it in the tab order. The clicked handler only writes to the clipboard and does not close the dialog.

The helper passes all four values to a single arg call. Chained calls would scan text that has already been inserted, so an operating system name containing a percent sign and a digit could be damaged. The operating system name is also the one value whose length I cannot predict. A long Linux distribution name may exceed 224 pixels at a pixel size of 13, so the label wraps words. The height of 112 pixels leaves room for a few wrapped lines beyond the usual four. I set the format to plain text so that no value is interpreted as markup.

Take a German Windows machine with Qt 5.15.2 and the version text above. Today the window shows "Version 1.4" and "vom 14.05.2027", and the copy shortcut has nothing to act on. With the change, the new label shows "Qt 5.15.2", then the Windows name, then "Prozessor x86_64" and "Sprache de_DE". Copying yields seven lines: "Zielkron", the two version lines and those four. If the version text has only one line, the result has six lines and no blank line, because the three label texts are joined by single line breaks. Wrapping affects only the display, since QLabel::text returns the text without the wrapped breaks.

The handler reads the labels instead of building the texts again, so the clipboard always matches what the window shows. Including the locale also helps to read the copied date, because a numeric date is ambiguous without knowing its order.

A test should find the button by its object name, call click, and compare the clipboard with the three label texts joined by line breaks. It should also check that the dialog has not been accepted by then, and that Enter accepts it while the copy button has the focus. It should not compare against fixed system values, because those differ from machine to machine. For the same reason, any stored picture of this window will now depend on the machine that produced it. Whether the screenshot tool captures this dialog still has to be checked.

@@ -2,20 +2,24 @@
  * Builds the fixed-size information dialog: a logo painted at run time, the window's icon in a
  * sunken frame, the product name, and a version text made from build constants. The static
  * VersionText and DeskIcon work without a dialog, so other code can use them too. The constructor
- * places each child at absolute coordinates on a grey background. Only the OK button closes the
- * dialog by mouse, and it accepts it.
+ * places each child at absolute coordinates on a grey background. Below the version stand details
+ * of the running system, and a button copies them with the name and version to the clipboard. Only
+ * the OK button closes the dialog by mouse, and it accepts it.
  */
 #include "FormInfo.h"
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +51,19 @@
     // into the checks.
     p.drawText(QRect(8, 8, 190, 49), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zielkron"));
     return pm;
+}
+
+// What a fault report needs besides the version: the Qt library in use, the operating system, the
+// processor architecture and the locale, one per line.
+QString systemText()
+{
+    // A single arg call with all values, so that a percent sign inside one of them is never taken
+    // for a place marker.
+    return QStringLiteral("Qt %1\n%2\nProzessor %3\nSprache %4")
+        .arg(QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(),
+             QLocale().name());
 }
 
 } // namespace
@@ -132,6 +149,19 @@
     Version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Version->setGeometry(70, 134, 170, 44);
 
+    // The system details use the gap between the version text and the buttons. Word wrap keeps a
+    // long operating system name inside the fixed width.
+    auto *systemInfo = new QLabel(this);
+    systemInfo->setObjectName(QStringLiteral("SystemInfo"));
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setText(systemText());
+    QFont sf(QStringLiteral("MS Sans Serif"));
+    sf.setPixelSize(13);
+    systemInfo->setFont(sf);
+    systemInfo->setWordWrap(true);
+    systemInfo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    systemInfo->setGeometry(16, 196, 224, 112);
+
     OKButton = new QPushButton(QStringLiteral("Einverstanden"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     QFont bf(QStringLiteral("MS Sans Serif"));
@@ -143,4 +173,19 @@
     OKButton->setGeometry(48, 360, 160, 32);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OKButton, so that OKButton stays first in the tab order. Without autoDefault
+    // the Enter key accepts the dialog even while this button has the focus.
+    auto *copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setFont(sf);
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setGeometry(48, 318, 160, 30);
+    // The texts are read from the labels, so the clipboard gets exactly what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, systemInfo] {
+        const QString text = ProductName->text() + QLatin1Char('\n') + Version->text()
+            + QLatin1Char('\n') + systemInfo->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
